When a vertical edge in the last rows of a plane is deblocked, the scalar 4- and 8-sample filters finish with a sample pointer more than one past the end of the plane's buffer. Nothing is read through it, but forming it is already undefined behaviour in C++. The filters should only form addresses belonging to the edge they process, with identical filtered samples.

Both lpf4 and lpf8 walk along an edge by advancing the parameter s by along at the bottom of every iteration. That includes the last one, after which no position is left to filter. The final value of s is therefore the start plus 8 * count * along, an address that the loop computes and then drops. The samples are correct, because nothing is loaded or stored through that value. The fault is the arithmetic itself: C++ only defines a pointer that stays inside its array or points one past its end.

Whether the last step leaves the array depends on along. For a horizontal edge along is 1, and s ends one sample to the right of the last position. With a positive pitch that is harmless, because three further rows below the edge must be readable anyway. For a vertical edge along is the pitch, so s ends a full row below the last position. If the edge lies in the last eight rows of a buffer that has no spare rows below, that address is outside the array for any column greater than 0.

Take a buffer of 128 bytes with a pitch of 16 and 8 rows, a vertical edge at column 8, and count equal to 1. Today s starts at offset 8 and takes the offsets 8, 24 and so on up to 120, and the eighth increment then makes it 136. The furthest offset that may be formed is 128. If each position is computed from its index instead, the last one is 8 + 7 * 16 = 120. The furthest sample read there is at 123, and offset 136 is never formed. With count equal to 0 the loop body does not run, now or afterwards.

I keep s fixed at the first position and derive a local pointer e for position i. Guarding the increment with a test for the last iteration would also work, but it adds a branch whose only purpose is to protect a value that nobody uses. I multiply i by along as ptrdiff_t so that the offset has pointer width even for a large pitch. Every sample access and every argument to filter4 and filter8 has to move from s to e, since a leftover s would filter the first position repeatedly. The comment in lpf4 about readable samples on each side of s also has to speak of each position, because s no longer moves.

The order of positions, the mask and flat decisions and the thresholds do not change, so callers get the same samples as before. An output comparison cannot reveal the stray pointer, so a test can only pin down that the results hold. A useful case is a vertical edge in the last eight rows of an exactly sized buffer, run through both filter lengths, with different samples in every row so that a position that fails to advance shows up. A count of 2 should be covered as well, because it takes i past 7.

@@ -84,28 +84,32 @@
 // step: distance between samples across the edge; along: distance between edge positions.
 void lpf4(uint8_t* s, int step, int along, const uint8_t* blimit, const uint8_t* limit,
           const uint8_t* thresh, int count) {
-  // count is in units of eight positions, and zero filters nothing. Four samples on each side of s
-  // must be readable, even though at most two per side change.
+  // count is in units of eight positions, and zero filters nothing. Four samples on each side of
+  // every position must be readable, even though at most two per side change.
   for (int i = 0; i < 8 * count; ++i) {
-    const int p3 = s[-4 * step], p2 = s[-3 * step], p1 = s[-2 * step], p0 = s[-step];
-    const int q0 = s[0], q1 = s[step], q2 = s[2 * step], q3 = s[3 * step];
+    // Computed from the index rather than by advancing s: a step after the last position of a
+    // vertical edge would form a pointer a whole row further on, which can lie beyond the end of
+    // the plane's buffer.
+    uint8_t* const e = s + static_cast<ptrdiff_t>(i) * along;
+    const int p3 = e[-4 * step], p2 = e[-3 * step], p1 = e[-2 * step], p0 = e[-step];
+    const int q0 = e[0], q1 = e[step], q2 = e[2 * step], q3 = e[3 * step];
     const bool mask = filter_mask(*limit, *blimit, p3, p2, p1, p0, q0, q1, q2, q3);
-    filter4(mask, *thresh, s - 2 * step, s - step, s, s + step);
-    s += along;
+    filter4(mask, *thresh, e - 2 * step, e - step, e, e + step);
   }
 }
 
 void lpf8(uint8_t* s, int step, int along, const uint8_t* blimit, const uint8_t* limit,
           const uint8_t* thresh, int count) {
   for (int i = 0; i < 8 * count; ++i) {
-    const int p3 = s[-4 * step], p2 = s[-3 * step], p1 = s[-2 * step], p0 = s[-step];
-    const int q0 = s[0], q1 = s[step], q2 = s[2 * step], q3 = s[3 * step];
+    // From the index, as in lpf4, so that no pointer past the last position is formed.
+    uint8_t* const e = s + static_cast<ptrdiff_t>(i) * along;
+    const int p3 = e[-4 * step], p2 = e[-3 * step], p1 = e[-2 * step], p0 = e[-step];
+    const int q0 = e[0], q1 = e[step], q2 = e[2 * step], q3 = e[3 * step];
     const bool mask = filter_mask(*limit, *blimit, p3, p2, p1, p0, q0, q1, q2, q3);
     // Decided anew at each position, so one edge can mix the wide average and the narrow filter.
     const bool flat = flat_mask4(p3, p2, p1, p0, q0, q1, q2, q3);
-    filter8(mask, *thresh, flat, s - 4 * step, s - 3 * step, s - 2 * step, s - step, s,
-            s + step, s + 2 * step, s + 3 * step);
-    s += along;
+    filter8(mask, *thresh, flat, e - 4 * step, e - 3 * step, e - 2 * step, e - step, e,
+            e + step, e + 2 * step, e + 3 * step);
   }
 }
 
